The reader tests are loose about limits and failures. The second failing read of the memory file accepts an error with any code, and the missing-file check would accept an error of another class whose code happens to be 0. The load test stops after the first line. A line that just fills its buffer, a file at or one byte over the size limit, and exact reads and writes on a memory file are untested. Please pin what is accepted at these limits, and which file error comes just past them, so that an off-by-one or a wrong error code makes a test fail.

These tests cover readers whose contracts consist mostly of edges: how much text fits in a line buffer, how large a file may be, and where a memory image ends. The present checks touch those edges unevenly. Some go well past the limit without trying the last value that should still be accepted, and some notice a failure without asking which one it is.

The clearest weak spot is the end of the memory file test. After `file.Seek(-100, 1)` the test catches the `qfCError`, deletes it and throws the integer 1, so that `EXPECT_THROW` has something to match. That proves that some error arrives and that it is freed, but the code is lost. `FE_SEEK`, which is 3, would pass as easily as `FE_READ`, which is 1.

The two older catch blocks do compare the code, but they catch the base class. `FE_OPEN` is 0, and a code has a meaning only together with its class, because the framework derives several error classes from `qfCError`. A bitmap or sound error with code 0 would therefore satisfy the missing-file check. The declaration of `LoadFile` promises a `qfCFileError`, so the test should require that class.

All three checks also repeat the same ownership work, because the framework throws heap pointers that the catcher must delete. More failure cases in that form would mean another seven-line block for each. I prefer one small template, `FileErrorCodeOf`, which runs an action, takes ownership of the error, checks its class and returns its code. When the action throws nothing it returns -1, which is not a `FileErrorCode`.

I considered `EXPECT_THROW` with the pointer type as its expected exception. It would confirm the class, but it would neither give the code nor delete the object. Returning the code also gives a useful failure message, since gtest prints the expected and the actual number. A missing error still fails the test, because -1 does not equal `FE_OPEN` or `FE_READ`, so dropping the `ADD_FAILURE` calls loses nothing.

For line reading, the neighbouring test feeds 2000 characters into 1024 bytes, which is far beyond the limit. A buffer of six bytes makes the boundary easy to see: it holds five bytes of text and the terminating zero. `abcde` must come back whole, whether it ends with LF, with CR LF or with the end of the data, and `abcdef` must come back as `abcde`. In each case with a following line, `z` must still be read as that next line.

Double-byte characters need their own pair of inputs. `abc戦` takes three bytes plus two, so it fills the five bytes exactly and should stay whole. `abcd戦` needs six bytes, so the character must be left out entirely and the line becomes `abcd`. A room check that is too strict by one byte fails on the first input, and one that is too generous fails on the second.

The `Lines` helper already compares the value returned by `ReadLine` with the text length plus one. I also want it to require that this value does not exceed `capacity`. The returned count includes the terminating zero, so the bound follows from the contract, and it then applies to every case that goes through the helper.

The load test is meant to cover the whole file, but it discards the return value of `ReadLine` and checks just `one`. With the content `one\r\ntwo`, the first call should return 4 and leave `AtEnd()` false. The second call should return 4 again, deliver `two` and leave `AtEnd()` true. Under the present checks, a loader that reported size 8 but damaged the last bytes would go unnoticed.

The size limit has two sides. The declaration says that `FE_SIZE` applies past `MAX_FILE_BYTES`, so a file of exactly that size must load and one more byte must be refused. I take the number from the constant instead of repeating 16 MB, so that a deliberate change of the limit does not break the test. The cost is two files of about 16 MB in the temporary folder, which `TempDir` removes afterwards. That seems acceptable for a limit that cannot be reached with a smaller file.

For the memory file, the present test reads 4 bytes at position 7 of a 10-byte image, which is one byte too many. The matching success case is 3 bytes at position 7, which should deliver `789` and leave the position at 10. A further read of one byte must then fail with `FE_READ`. The array behind the image has an eleventh byte, the zero of the string literal, so this also shows that the size passed to the constructor decides where the file ends.

I use `ReadExactly` for that successful read, because the game's record readers probably go through it, and because its contract names the code. `WriteExactly` is the natural counterpart: the memory file's `Write` returns 0, as the existing test confirms, so an exact write of one byte has to end in `FE_WRITE`. Both functions are declared in `file.h`, which I include directly instead of relying on `memory_file.h` to bring it in.

I deliberately leave two things unasserted. I do not check the position after a failed read, because the declarations say nothing about it, and the checks that follow a failure hold whether or not the position moves. I also do not check what a `ByteBuffer` contains after a refused load. Pinning either would turn an implementation detail into a promise.

The seek before the start keeps its place and its comment. From position 7, an offset of -100 gives -93, which becomes 4294967203 in the unsigned 32-bit position, so a one-byte read there lies past the end. Today this input passes with any `qfCError`. With the helper it passes just when a file error with code 1 arrives, which matches the statement in `memory_file.h` that a read past the end fails like a file read.

@@ -1,6 +1,7 @@
 // Line reading, the memory file and data paths.
 #include "byte_buffer.h"
 #include "error.h"
+#include "file.h"
 #include "game.h"
 #include "memory_file.h"
 #include "temp_dir.h"
@@ -18,12 +19,28 @@
     while (!buffer.AtEnd()) {
         int stored = buffer.ReadLine(out.data(), capacity);
         EXPECT_EQ(stored, static_cast<int>(strlen(out.data())) + 1);
+        EXPECT_LE(stored, capacity);
         lines.push_back(out.data());
     }
     return lines;
 }
 
 using L = std::vector<std::string>;
+
+// The code of the qfCFileError that action throws, -1 when it throws nothing. An error of another
+// class fails the test: the same number means something else there.
+template <typename Action>
+int FileErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (qfCError* error) {
+        std::unique_ptr<qfCError> owned(error);
+        EXPECT_TRUE(dynamic_cast<qfCFileError*>(error) != nullptr) << "not a file error";
+        return error->GetCode();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +63,18 @@
         EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
+TEST(ByteBufferTest, LinesThatJustFitAreKeptWhole)
+{
+    // Six bytes of buffer hold five bytes of text and the terminating zero.
+    EXPECT_EQ(Lines("abcde", 6), (L{"abcde"}));
+    EXPECT_EQ(Lines("abcde\nz", 6), (L{"abcde", "z"}));
+    EXPECT_EQ(Lines("abcde\r\nz", 6), (L{"abcde", "z"}));
+    EXPECT_EQ(Lines("abcdef\nz", 6), (L{"abcde", "z"}));
+    // A double-byte character needs room for both of its bytes.
+    EXPECT_EQ(Lines("abc戦\nz", 6), (L{"abc戦", "z"}));
+    EXPECT_EQ(Lines("abcd戦\nz", 6), (L{"abcd", "z"}));
+}
+
 TEST(ByteBufferTest, OverLongLinesAreCutOnACharacterBoundary)
 {
     std::string line(2000, 'x');
@@ -59,6 +88,18 @@
     EXPECT_EQ(Lines("ab戦車xy\nz", 6), (L{"ab戦", "z"}));
 }
 
+TEST(ByteBufferTest, LoadFileTakesFilesUpToTheSizeLimit)
+{
+    TempDir dir;
+    std::string bytes(ByteBuffer::MAX_FILE_BYTES, 'x');
+    dir.Write("full.dat", bytes);
+    dir.Write("large.dat", bytes + "x");
+    ByteBuffer buffer;
+    EXPECT_EQ(FileErrorCodeOf([&] { buffer.LoadFile(dir.File("full.dat").c_str()); }), -1);
+    EXPECT_EQ(buffer.size, static_cast<int32_t>(ByteBuffer::MAX_FILE_BYTES));
+    EXPECT_EQ(FileErrorCodeOf([&] { buffer.LoadFile(dir.File("large.dat").c_str()); }), FE_SIZE);
+}
+
 TEST(ByteBufferTest, LoadFileReadsTheWholeFile)
 {
     TempDir dir;
@@ -67,15 +108,28 @@
     buffer.LoadFile(dir.File("land.dat").c_str());
     EXPECT_EQ(buffer.size, 8);
     char out[16];
-    buffer.ReadLine(out, sizeof out);
+    EXPECT_EQ(buffer.ReadLine(out, sizeof out), 4);
     EXPECT_STREQ(out, "one");
-    try {
-        buffer.LoadFile(dir.File("none.dat").c_str());
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (qfCError* error) {
-        std::unique_ptr<qfCError> owned(error);
-        EXPECT_EQ(error->GetCode(), FE_OPEN);
-    }
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadLine(out, sizeof out), 4);
+    EXPECT_STREQ(out, "two");
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(FileErrorCodeOf([&] { buffer.LoadFile(dir.File("none.dat").c_str()); }), FE_OPEN);
+}
+
+TEST(MemoryFile, ExactReadsAndWritesKeepToItsEnd)
+{
+    const char image[] = "0123456789";
+    VRHCMemoryFile file(image, 10);
+    char out[4] = {};
+    file.Seek(7, 0);
+    EXPECT_EQ(FileErrorCodeOf([&] { ReadExactly(file, out, 3); }), -1);
+    EXPECT_STREQ(out, "789");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(FileErrorCodeOf([&] { file.Read(out, 1); }), FE_READ);
+    EXPECT_EQ(FileErrorCodeOf([&] { ReadExactly(file, out, 1); }), FE_READ);
+    // Write stores nothing here, so an exact write has to fail.
+    EXPECT_EQ(FileErrorCodeOf([&] { WriteExactly(file, "x", 1); }), FE_WRITE);
 }
 
 TEST(MemoryFile, ReadsSeeksAndFailsAtItsEnd)
@@ -92,24 +146,9 @@
     EXPECT_EQ(file.GetPosition(), 7u);   // origin 2 changes nothing
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.GetSize(), 10u);
-    try {
-        file.Read(out, 4);
-        ADD_FAILURE() << "read past the end succeeded";
-    } catch (qfCError* error) {
-        std::unique_ptr<qfCError> owned(error);
-        EXPECT_EQ(error->GetCode(), FE_READ);
-    }
+    EXPECT_EQ(FileErrorCodeOf([&] { file.Read(out, 4); }), FE_READ);
     file.Seek(-100, 1);   // a position before the start cannot read either
-    EXPECT_THROW(
-        {
-            try {
-                file.Read(out, 1);
-            } catch (qfCError* error) {
-                delete error;
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_EQ(FileErrorCodeOf([&] { file.Read(out, 1); }), FE_READ);
 }
 
 TEST(DataPath, EveryKind)
